The rasteriser tests leave gaps where a real mistake would pass. The graphics size cases use one scale for both axes, a height of 10 and an origin at x 0, so swapped axes go unseen. Text sizes, gradients, out-of-range path codes, runs with their own format and repaints are checked just as narrowly. Cover unequal scales, tall and thin pictures, moved origins, codes next to the valid range, a rotated three-stop gradient between plain fills, runs with their own colours and size, an unpaintable height, and repaints after drawing and disposal. Existing expectations must stay.

I start with the graphics size test, because its table shows the problem most clearly. Each row holds `sx`, `x` and `w`, and the loop calls `scale(c.sx, c.sx)` with a fixed height of 10. The two canvas scales are therefore equal in every row, and `x` is 0 in all four rows. The field looks like coverage but varies nothing.

A concrete mistake shows what this costs. Suppose the rasteriser used the X scale for the height as well. With the present rows, 10.5 × 10 at scale 2 still gives "resize 21 20", and every other row passes too. With a 10.5 × 10.5 picture at scales 2 and 3, the right answer is 21 by 32 pixels, because 31.5 rounds up, and the Y scale becomes 32 / 10.5 = 3.04762. The mistaken version would ask for 21 by 21 and fail at once.

So I give each row `sx`, `sy`, `w` and `h`, and keep the four present size and transform expectations as they are. The new rows mirror what exists only for the width today. A picture 0.4 high at scale 2 takes one pixel and a Y scale of 2.5, with X painted at 1. A picture 5000 high at scale 1 is held to 4096 with a Y scale of 0.8192. Two further rows sit at the limit with scale 2: 2048 wide lands exactly on 4096 and keeps its scale, while 5000 wide shrinks on X and stays at 2 on Y.

The origin needs the same care. Instead of a column that is always 0, every row places its bounds at (30, -40), and the loop also expects "translate -30 40" as the third call. The translation follows `setTransform`, so it is in node units and must not change with the scale. A rasteriser that multiplied the offset by the scale would be caught by any row whose scale is not 1. I avoid expecting a translate line for a zero origin, because whether it prints as 0 or -0 says nothing useful.

The `scale` helper has the matching hole: it sets both axes but reads back only X. Once the rows rely on unequal scales, a Y scale that did not take effect would surface as a confusing size mismatch. I make it assert both values. Its ASSERT still leaves only the helper, so the two tables wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the cause is.

For text textures I write a separate table rather than stretching the wide text case, which keeps the layout's own vertical extent and is worth leaving alone. Setting `textRect` directly makes the numbers exact. A rectangle from (-3, -2) to (37, 14) at scales 2 and 3 should give "setTransform 2 0 0 3 6 6" and "resize 80 48". The offset there is the negated corner times the scale of its own axis. The tall rectangle is 5000 high, so its Y scale is 0.8192 and its top of -100 becomes an offset of 81.92.

Path commands are valid from 1 to 4, and a code outside that range ends the path with an error. The codes most likely to slip through a wrong bound are the neighbours, 0 and 5, plus a negative one. I try each of them in the first of two fills, followed by a `lineTo` that must not be replayed. The second fill must come out whole, which pins down that the error ends one path and not the node's painting.

I compare the whole call list there rather than searching for single lines. The order is exactly what matters, and a stray call between the two fills would otherwise go unnoticed. Clearing both the canvas calls and the log at the start of each round means that the count of one error line belongs to one code.

The gradient needs a case that its present matrix cannot provide. That matrix is a plain scale with b and c both 0, so exchanging b and c would change nothing in the recorded text. I use 0, 819.2, -409.6, 0, 5, 6, where every position is distinguishable from its neighbour. Three stops with a ratio of 0.25 in the middle also show that neither the count nor the spacing is assumed. The stored size is 48 bytes, so the linear form passes 40 and the radial form 48.

I put that gradient between two plain fills because `save` and `restore` exist for the sake of what follows. After "restore" the next path has to begin afresh with its own colour, and the list must then end with the translation back and the flush. Running this for both gradient types costs only a loop, and the one line that differs is chosen by the type.

For text records, the present run uses zero colours, so the check proves the fallback to the node's colours but not that a run's own colours survive beside it. I add a second run with its own fill, outline and size, and a third without an outline. The second has a stroke of 1, so its line width is 2, and its `fillText` line must end in 20. The third must have no `strokeText` call at all. Building three formats by hand would bury the differences, so a small fixture helper takes the values that vary. It still sets `bold` to -1 and `layoutDirty` to 1, as the test does now.

The unpaintable case covers a NaN width but not a NaN height. I check both, each leaving `graphicsDirty` at 1 and the canvas untouched. I then give the same node a 10 × 10 box and expect it to paint and clear the count. That last step is the reason for keeping the node dirty: a node refused once must not be lost for good.

Finally, the frame test changes only the label. I add the counterpart, drawing a green rectangle into the box, which must cost one painting and keep its texture. After that, `dispose` and `disposeTextData` drop both textures, so the next frame paints both nodes into new ones. The line "flushToTexture" must then appear without "flushToTexture again", and one more frame must paint nothing.

I deliberately leave some questions alone, such as a box of zero width or a path that stops in the middle of a command's coordinates. The behaviour there is not something I can derive from the expectations around these tests, so asserting it would be guessing. I also do not assert whether a refused node counts as a painting, since that probably depends on where the counter is raised and still has to be checked. Everything I do expect follows from the rules that the present cases already establish.

@@ -37,11 +37,12 @@
         ScreenMetrics::reset(nullptr);
         DisplayListTest::TearDown();
     }
-    // Sets both axes to the given scales but checks only the X scale read back; the ASSERT leaves
-    // only this helper on failure, so callers keep running.
+    // Sets both axes to the given scales and checks that both read back; the ASSERTs leave only
+    // this helper on failure, so callers that must stop wrap it in ASSERT_NO_FATAL_FAILURE.
     void scale(float sx, float sy) {
         ScreenMetrics::setCanvasScaleFactor(1, sx, sy);
         ASSERT_EQ(ScreenMetrics::getCanvasScaleX(), sx);
+        ASSERT_EQ(ScreenMetrics::getCanvasScaleY(), sy);
     }
     // Builds a graphics node holding one red filled rectangle; callers that need exact sizes
     // overwrite its bounds afterwards.
@@ -66,6 +67,19 @@
         return node;
     }
 
+    // Appends a run with a format of its own and asks for a new layout.
+    void addRun(TextNode* node, const char* value, uint32_t colour, uint32_t strokeColour, float stroke,
+                float size) {
+        auto format = std::make_unique<TextFormat>();
+        format->textColor = colour;
+        format->strokeColor = strokeColour;
+        format->stroke = stroke;
+        format->size = size;
+        format->bold = -1;
+        node->runs.push_back({value, std::move(format)});
+        node->layoutDirty = 1;
+    }
+
     FakeCanvasRenderer renderer;
     FakeTextCanvas& canvas = renderer.canvas;
     // Built from renderer.canvas, which is ready here only because renderer is declared above
@@ -77,30 +91,40 @@
 
 TEST_F(NodeRasteriserTest, GraphicsTexturesFillWholePixelsAtTheCanvasScale) {
     struct Case {
-        float sx, x, w;
+        float sx, sy, w, h;
         const char* resize;
         const char* transform;
     } cases[] = {
-        {2, 0, 10.5f, "resize 21 20", "setTransform 2 0 0 2 0 0"},
-        {2.5f, 0, 10.5f, "resize 27 25", "setTransform 2.57143 0 0 2.5 0 0"},
-        // Smaller than a pixel at the scale: painted at scale 1.
-        {2, 0, 0.4f, "resize 1 10", "setTransform 2.5 0 0 1 0 0"},
-        // Wider than the largest texture: scaled down to it, not cut.
-        {1, 0, 5000, "resize 4096 10", "setTransform 0.8192 0 0 1 0 0"},
+        {2, 2, 10.5f, 10, "resize 21 20", "setTransform 2 0 0 2 0 0"},
+        {2.5f, 2.5f, 10.5f, 10, "resize 27 25", "setTransform 2.57143 0 0 2.5 0 0"},
+        // Each axis takes its own scale and rounds up on its own.
+        {2, 3, 10.5f, 10.5f, "resize 21 32", "setTransform 2 0 0 3.04762 0 0"},
+        // Smaller than a pixel at the scale on one axis: painted at scale 1 on the other.
+        {2, 2, 0.4f, 10, "resize 1 10", "setTransform 2.5 0 0 1 0 0"},
+        {2, 2, 10, 0.4f, "resize 10 1", "setTransform 1 0 0 2.5 0 0"},
+        // Exactly as wide as the largest texture: the scale is kept.
+        {2, 2, 2048, 10, "resize 4096 20", "setTransform 2 0 0 2 0 0"},
+        // Larger than the largest texture: that axis is scaled down to it, not cut.
+        {1, 1, 5000, 10, "resize 4096 10", "setTransform 0.8192 0 0 1 0 0"},
+        {1, 1, 10, 5000, "resize 10 4096", "setTransform 1 0 0 0.8192 0 0"},
+        {2, 2, 5000, 10, "resize 4096 20", "setTransform 0.8192 0 0 2 0 0"},
     };
     // Worked cases: 2.5 × 10.5 = 26.25 rounds up to 27 pixels, so X scale is 27 / 10.5 = 2.57143
-    // while 2.5 × 10 = 25 is exact; 0.4 at scale 2 is under one pixel, so one pixel is used and X
-    // scale is 1 / 0.4 = 2.5; 5000 wide is held to 4096, scale 4096 / 5000 = 0.8192.
+    // while 2.5 × 10 = 25 is exact; 3 × 10.5 = 31.5 rounds up to 32, scale 32 / 10.5 = 3.04762;
+    // 0.4 at scale 2 is under one pixel, so one pixel is used and the scale is 1 / 0.4 = 2.5; 5000
+    // is held to 4096, scale 4096 / 5000 = 0.8192.
     for (const Case& c : cases) {
-        scale(c.sx, c.sx);
-        GraphicsNode* g = rect(c.x, 0, c.w, 10);
-        g->bounds = {c.x, 0, c.w, 10};  // without the fill's margins
-        // Cleared so the first two recorded calls belong to this node's rasterisation.
+        ASSERT_NO_FATAL_FAILURE(scale(c.sx, c.sy));
+        GraphicsNode* g = rect(30, -40, c.w, c.h);
+        g->bounds = {30, -40, c.w, c.h};  // without the fill's margins
+        // Cleared so the first three recorded calls belong to this node's rasterisation.
         canvas.calls.clear();
-        ASSERT_TRUE(rasteriser.rasteriseGraphics(*g)) << c.w;
-        ASSERT_GE(canvas.calls.size(), 2u);
-        EXPECT_EQ(canvas.calls[0], c.resize) << c.sx << " " << c.w;
-        EXPECT_EQ(canvas.calls[1], c.transform) << c.sx << " " << c.w;
+        ASSERT_TRUE(rasteriser.rasteriseGraphics(*g)) << c.w << " " << c.h;
+        ASSERT_GE(canvas.calls.size(), 3u);
+        EXPECT_EQ(canvas.calls[0], c.resize) << c.sx << " " << c.w << " " << c.h;
+        EXPECT_EQ(canvas.calls[1], c.transform) << c.sx << " " << c.w << " " << c.h;
+        // The origin is moved in node units, whatever the scale.
+        EXPECT_EQ(canvas.calls[2], "translate -30 40") << c.sx << " " << c.w << " " << c.h;
         // A successful paint clears the dirty count and leaves a texture on the node.
         EXPECT_EQ(g->graphicsDirty, 0u);
         EXPECT_TRUE(g->texture);
@@ -134,6 +158,33 @@
     EXPECT_EQ(log.count("updatePath graphic PathCommand error"), 1u);
     EXPECT_EQ(log.count("No graphic Path type=7"), 1u);
     EXPECT_EQ(log.count("thickness -2"), 1u);
+}
+
+TEST_F(NodeRasteriserTest, CodesNextToTheValidOnesEndOnlyTheirOwnPath) {
+    // The valid codes are 1 to 4.
+    for (float code : {-1.0f, 0.0f, 5.0f}) {
+        auto* g = make<GraphicsNode>(ScriptTypeGraphics);
+        g->bounds = {10, 20, 30, 40};
+        auto broken = std::make_unique<FillPath>(0x112233FF);
+        broken->moveTo(1, 2);
+        broken->commands.insert(broken->commands.end(), {code, 3, 4});
+        broken->lineTo(5, 6);  // never replayed
+        g->paths.push_back(std::move(broken));
+        auto whole = std::make_unique<FillPath>(0x445566FF);
+        whole->moveTo(7, 8);
+        whole->lineTo(9, 10);
+        g->paths.push_back(std::move(whole));
+        canvas.calls.clear();
+        log.clear();
+        ASSERT_TRUE(rasteriser.rasteriseGraphics(*g)) << code;
+        std::vector<std::string> expected = {
+            "resize 30 40", "setTransform 1 0 0 1 0 0", "translate -10 -20",
+            "beginPath", "moveTo 1 2", "setFillStyle 112233ff", "fill",
+            "beginPath", "moveTo 7 8", "lineTo 9 10", "setFillStyle 445566ff", "fill",
+            "translate 10 20", "flushToTexture"};
+        EXPECT_EQ(canvas.calls, expected) << code;
+        EXPECT_EQ(log.count("updatePath graphic PathCommand error"), 1u) << code;
+    }
 }
 
 TEST_F(NodeRasteriserTest, GradientsAreLaidOutInTheirBox) {
@@ -181,19 +232,48 @@
     }
 }
 
+TEST_F(NodeRasteriserTest, ARotatedGradientStaysBetweenItsNeighbours) {
+    // A quarter turn with unequal sides, so that no two matrix entries can be exchanged unseen.
+    std::vector<uint32_t> words;
+    for (float value : {0.0f, 819.2f, -409.6f, 0.0f, 5.0f, 6.0f})
+        words.push_back(std::bit_cast<uint32_t>(value));
+    words.insert(words.end(), {std::bit_cast<uint32_t>(0.0f), 0xFF0000FFu, std::bit_cast<uint32_t>(0.25f),
+                               0x00FF00FFu, std::bit_cast<uint32_t>(1.0f), 0x0000FFFFu});
+    for (uint32_t type : {0u, 1u}) {
+        auto* g = make<GraphicsNode>(ScriptTypeGraphics);
+        g->bounds = {10, 20, 30, 40};
+        auto gradient = std::make_unique<GradientFillPath>();
+        gradient->gradientType = type;
+        gradient->dataSize = uint32_t(words.size() * 4);  // 48
+        gradient->data = words;
+        g->paths.push_back(std::make_unique<FillPath>(0x112233FF));
+        g->paths.push_back(std::move(gradient));
+        g->paths.push_back(std::make_unique<FillPath>(0x445566FF));
+        for (auto& path : g->paths)
+            path->lineTo(1, 2);
+        canvas.calls.clear();
+        ASSERT_TRUE(rasteriser.rasteriseGraphics(*g)) << type;
+        std::vector<std::string> expected = {
+            "resize 30 40", "setTransform 1 0 0 1 0 0", "translate -10 -20",
+            "beginPath", "lineTo 1 2", "setFillStyle 112233ff", "fill",
+            "beginPath", "lineTo 1 2", "save", "transform 0 819.2 -409.6 0 5 6",
+            type == 0 ? "setFillGradient 0 -1 0 1 0 bytes 40" : "setFillGradient 1 0 0 0 0 0 1 bytes 48",
+            "gradientStops 0 ff0000ff 0.25 00ff00ff 1 0000ffff", "fill", "restore",
+            "beginPath", "lineTo 1 2", "setFillStyle 445566ff", "fill",
+            "translate 10 20", "flushToTexture"};
+        EXPECT_EQ(canvas.calls, expected) << type;
+    }
+}
+
 TEST_F(NodeRasteriserTest, TextRecordsStrokeUnderFillWithTheNodesDefaults) {
     TextNode* node = text("");
     node->runs.clear();
-    auto format = std::make_unique<TextFormat>();
     // Both zero colours fall back to the node's colours set below, written by the canvas as RRGGBB
     // with alpha ff appended.
-    format->textColor = 0;       // takes the node's
-    format->strokeColor = 0;
-    format->stroke = 2;
-    format->size = -1;
-    format->bold = -1;
-    node->runs.push_back({"ab", std::move(format)});
-    node->layoutDirty = 1;
+    addRun(node, "ab", 0, 0, 2, -1);
+    // Colours of their own; the last run has no stroke.
+    addRun(node, "cd", 0x112233FF, 0x445566FF, 1, 20);
+    addRun(node, "ef", 0x778899FF, 0x445566FF, 0, 20);
     uint32_t green = 0x00FF00, red = 0xFF0000;
     node->setProperty(TextColor, &green, 1);
     node->setProperty(TextStrokeColor, &red, 1);
@@ -214,9 +294,48 @@
     // A run stroke of 2 is drawn with line width 4.
     EXPECT_EQ(canvas.calls[size_t(stroke) - 1], "setLineWidth 4");
     EXPECT_EQ(canvas.calls[size_t(fill) - 1], "setFillStyle 00ff00ff");
+    // The second run keeps its own colours, stroke and size.
+    stroke = find("strokeText cd");
+    fill = find("fillText cd");
+    ASSERT_GE(stroke, 2);
+    ASSERT_GT(fill, stroke);
+    EXPECT_EQ(canvas.calls[size_t(stroke) - 2], "setStrokeStyle 445566ff");
+    EXPECT_EQ(canvas.calls[size_t(stroke) - 1], "setLineWidth 2");
+    EXPECT_EQ(canvas.calls[size_t(fill) - 1], "setFillStyle 112233ff");
+    EXPECT_TRUE(canvas.calls[size_t(fill)].ends_with(" 20")) << canvas.calls[size_t(fill)];
+    // The third is filled without an outline.
+    EXPECT_EQ(find("strokeText ef"), -1);
+    fill = find("fillText ef");
+    ASSERT_GT(fill, 0);
+    EXPECT_EQ(canvas.calls[size_t(fill) - 1], "setFillStyle 778899ff");
     EXPECT_EQ(node->textureDirty, 0);
     // Painting ends by restoring the identity transform.
     EXPECT_EQ(canvas.calls.back(), "setTransform 1 0 0 1 0 0");
+}
+
+TEST_F(NodeRasteriserTest, TextTexturesCoverTheTextRectAtTheScaleOfEachAxis) {
+    struct Case {
+        float sx, sy;
+        float rect[4];  // left, top, right, bottom
+        const char* transform;
+        const char* resize;
+    } cases[] = {
+        // 40 × 16 units; the corner (-3, -2) moves to the texture's origin.
+        {2, 3, {-3, -2, 37, 14}, "setTransform 2 0 0 3 6 6", "resize 80 48"},
+        // 5000 high: Y is scaled down to 4096 / 5000 = 0.8192, X keeps the canvas scale.
+        {2, 2, {-4, -100, 16, 4900}, "setTransform 2 0 0 0.8192 8 81.92", "resize 40 4096"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(scale(c.sx, c.sy));
+        TextNode* node = text("abc");
+        node->prepareDraw();
+        memcpy(node->textRect, c.rect, sizeof c.rect);
+        canvas.calls.clear();
+        ASSERT_TRUE(rasteriser.rasteriseText(*node)) << c.resize;
+        ASSERT_GE(canvas.calls.size(), 2u);
+        EXPECT_EQ(canvas.calls[0], c.transform);
+        EXPECT_EQ(canvas.calls[1], c.resize);
+    }
 }
 
 TEST_F(NodeRasteriserTest, WideTextIsPaintedScaledDownToTheTextureLimit) {
@@ -239,14 +358,23 @@
     // Empty text has nothing to paint and returns false.
     EXPECT_FALSE(rasteriser.rasteriseText(*node));
     auto* g = make<GraphicsNode>(ScriptTypeGraphics);
-    // A NaN width makes the node unpaintable: false is returned, the dirty count stays 1 and the
-    // canvas records nothing.
-    g->bounds = {0, 0, std::nanf(""), 10};
     g->paths.push_back(std::make_unique<FillPath>(0xFF));
+    g->paths.back()->lineTo(5, 5);
     g->graphicsDirty = 1;
-    EXPECT_FALSE(rasteriser.rasteriseGraphics(*g));
-    EXPECT_EQ(g->graphicsDirty, 1u);
-    EXPECT_TRUE(canvas.calls.empty());
+    // A NaN width or height makes the node unpaintable: false is returned, the dirty count stays 1
+    // and the canvas records nothing.
+    const float nan = std::nanf("");
+    for (const Rect& unpaintable : {Rect{0, 0, nan, 10}, Rect{0, 0, 10, nan}}) {
+        g->bounds = unpaintable;
+        EXPECT_FALSE(rasteriser.rasteriseGraphics(*g));
+        EXPECT_EQ(g->graphicsDirty, 1u);
+        EXPECT_TRUE(canvas.calls.empty());
+    }
+    // Still dirty, the node is painted once its box has a size.
+    g->bounds = {0, 0, 10, 10};
+    ASSERT_TRUE(rasteriser.rasteriseGraphics(*g));
+    EXPECT_EQ(g->graphicsDirty, 0u);
+    EXPECT_TRUE(g->texture);
 }
 
 TEST_F(NodeRasteriserTest, NotANumberSizesAndNegativeStrokesPaintNothingWithALogLine) {
@@ -296,6 +424,27 @@
     EXPECT_EQ(frame(), 1u);
     EXPECT_EQ(label->texture.get(), kept) << "repainted in place";
     EXPECT_TRUE(canvas.called("flushToTexture again"));
+    // Drawing dirties only the box, which keeps its texture too.
+    NodeTexture* picture = box->texture.get();
+    box->beginFill(0x00FF00, 1);
+    box->drawRect(0, 0, 20, 20);
+    box->endFill();
+    canvas.calls.clear();
+    EXPECT_EQ(frame(), 1u);
+    EXPECT_EQ(box->texture.get(), picture) << "repainted in place";
+    EXPECT_TRUE(canvas.called("setFillStyle 00ff00ff"));
+    // Disposed pictures are painted again, into new textures.
+    box->dispose();
+    label->disposeTextData();
+    EXPECT_FALSE(box->texture);
+    EXPECT_FALSE(label->texture);
+    canvas.calls.clear();
+    EXPECT_EQ(frame(), 2u);
+    EXPECT_TRUE(box->texture);
+    EXPECT_TRUE(label->texture);
+    EXPECT_TRUE(canvas.called("flushToTexture"));
+    EXPECT_FALSE(canvas.called("flushToTexture again"));
+    EXPECT_EQ(frame(), 0u);
 }
 
 }  // namespace
